parseForecast reads a campaign's window only as minutes either side of the prediction. A campaign that publishes its window as two UTC times has to be converted by hand, which invites slips. Please also accept the columns window_start_utc and window_end_utc, in place of the minute columns or beside them for rows whose minutes are empty. A bound given as a date alone should cover that whole day. Refuse bounds that are no UTC times or do not contain the prediction, and say why. A head with an incomplete UTC pair and no complete minute pair should be told which columns it needs. Existing minute files must read as before.

parseForecast looks up five columns, norad, issued_utc, predicted_utc, window_minus_min and window_plus_min, and refuses the row if any of them is missing from the head. The window then has to scan as two non-negative numbers. A window published as a pair of clock times therefore has no way in, even though the forecast record only needs the distance in days from the prediction to each side. The predicted time is already parsed when the window is read, so those distances are a subtraction away.

Take a row with predicted_utc 2024-03-10T12:00 and a published window from 2024-03-10T06:00 to 2024-03-10T21:00. Without minute columns, the present code stops at the head with the "needs the columns" text. With minute columns that are left empty, it stops at the window and says that "", "" is no pair of minutes. With the two UTC columns accepted, the same row gives minus = 0.25 and plus = 0.375 days, with no arithmetic by the person who fills in the file.

I want the conversion in one small helper, windowBetween, which fills the same minus and plus fields. The alternative is to keep absolute bounds in the forecast record, but that struct is declared in the header and compare judges the published window from the distances. Filling the existing fields leaves the judging and the reports with nothing new to learn. The helper can rely on parseUtc, which already reads the other times of the row and reports through dayOnly whether a text is only a date.

A date without a time needs a decision for each side. The start is taken as parseUtc returns it, at the beginning of the day, and the end gets one day added, so that a window given as a single date spans that day from midnight to midnight. For a prediction at noon on 2024-03-10 and both bounds written 2024-03-10, minus and plus are each 0.5. Without the added day, the end would fall before the prediction and a sensible row would be refused. The second parseUtc call overwrites dayOnly, which is what I want, since only the end needs the flag.

The minute form refuses negative values, and the UTC form needs the equivalent. If the prediction lies before the start or after the end, one distance would be negative, so the row is refused with a text that says the window does not hold the prediction. This also catches swapped bounds, because no prediction can be at or after the later time and at or before the earlier one. A prediction exactly on a bound is accepted with a distance of zero. A bound that does not parse, including an empty one, gets its own text.

Files that mix both forms are likely, since campaigns publish differently. Minutes win when either minute field of a row has text, so a file that happens to carry UTC columns beside its minutes gives the same window as today. The UTC pair is used when the head lacks a complete minute pair, or when both minute fields are empty and at least one bound is given. I base this on inMinutes and inTimes as well as on the field texts. A missing column has the index head.size(), and fieldOf would return a surplus field of an overlong row at that index.

The head check has to loosen to three fixed columns plus one complete window pair. Its text stays word for word for a head without UTC window columns, in case something compares it. Only a head that has a UTC bound and lacks a complete minute pair is told about window_start_utc and window_end_utc instead. The UTC window is evaluated where the minutes are now, after the issue time, so a row with several faults still reports them in the same order.

Tests should pin down the 0.25 and 0.375 example, the single-date window, a prediction on a bound and one outside it, and an unparsable bound. They should also cover a row with both forms filled, where the minutes decide, a row with empty minutes and valid bounds, and the two head messages. The report passes its table's head and fields straight to parseForecast, so it probably needs no change, though any separate column check there should be looked at.

@@ -26,6 +26,27 @@
 
 // Error and window value for a missing prediction, so such a prediction never counts as held.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Sets the window of `f`, whose prediction is already read, from the UTC times `from` and `to` it
+// runs between. A bound with no time covers its whole day: `from` is the day's start, `to` its end.
+bool windowBetween(const std::string& from, const std::string& to, forecast& f, std::string& why) {
+    bool dayOnly = false;
+    const double start = parseUtc(from, dayOnly);
+    double end = parseUtc(to, dayOnly);
+    if (start < 0 || end < 0) {
+        why = "window \"" + from + "\", \"" + to + "\" is no pair of UTC times";
+        return false;
+    }
+    if (dayOnly) end += 1.0;
+    // Bounds in the wrong order fail here too, since no prediction lies between them.
+    if (f.predicted < start || f.predicted > end) {
+        why = "window \"" + from + "\", \"" + to + "\" does not hold the prediction";
+        return false;
+    }
+    f.minus = f.predicted - start;
+    f.plus = end - f.predicted;
+    return true;
+}
 
 }  // namespace
 
@@ -304,11 +325,15 @@
                    forecast& f, std::string& why) {
     const std::size_t cNorad = columnOf(head, {"norad"}), cIssued = columnOf(head, {"issued_utc"}),
                       cPredicted = columnOf(head, {"predicted_utc"}), cMinus = columnOf(head, {"window_minus_min"}),
-                      cPlus = columnOf(head, {"window_plus_min"});
-    // Only these five columns are required. A missing forecaster or reference column gives an
-    // empty field through fieldOf.
-    if (std::max({cNorad, cIssued, cPredicted, cMinus, cPlus}) >= head.size()) {
-        why = "needs the columns norad, issued_utc, predicted_utc, window_minus_min and window_plus_min";
+                      cPlus = columnOf(head, {"window_plus_min"}), cStart = columnOf(head, {"window_start_utc"}),
+                      cEnd = columnOf(head, {"window_end_utc"});
+    const bool inMinutes = std::max(cMinus, cPlus) < head.size(), inTimes = std::max(cStart, cEnd) < head.size();
+    // The first three columns are required, and one complete pair of window columns. A missing
+    // forecaster or reference column gives an empty field through fieldOf.
+    if (std::max({cNorad, cIssued, cPredicted}) >= head.size() || !(inMinutes || inTimes)) {
+        const bool bounds = !inMinutes && std::min(cStart, cEnd) < head.size();
+        why = std::string("needs the columns norad, issued_utc, predicted_utc, ") +
+              (bounds ? "window_start_utc and window_end_utc" : "window_minus_min and window_plus_min");
         return false;
     }
     f = forecast{};
@@ -316,7 +341,10 @@
     f.reference = fieldOf(fields, columnOf(head, {"reference"}));
     const std::string norad = fieldOf(fields, cNorad), issued = fieldOf(fields, cIssued),
                       predicted = fieldOf(fields, cPredicted), minus = fieldOf(fields, cMinus),
-                      plus = fieldOf(fields, cPlus);
+                      plus = fieldOf(fields, cPlus), start = fieldOf(fields, cStart), end = fieldOf(fields, cEnd);
+    // Minutes win where a row has both forms; the UTC bounds serve a row whose minutes are empty.
+    const bool noMinutes = minus.empty() && plus.empty(), noBounds = start.empty() && end.empty();
+    const bool useBounds = inTimes && (!inMinutes || (noMinutes && !noBounds));
     bool dayOnly = false;
     double lo = 0, hi = 0;
     char tail = 0;
@@ -334,6 +362,7 @@
         why = "issued_utc \"" + issued + "\" is no UTC time";
         return false;
     }
+    if (useBounds) return windowBetween(start, end, f, why);
     // The same %c test rejects trailing text in the minutes.
     if (std::sscanf(minus.c_str(), "%lf%c", &lo, &tail) != 1 || std::sscanf(plus.c_str(), "%lf%c", &hi, &tail) != 1 ||
         lo < 0 || hi < 0) {
